The log benchmark and its reference write can report a time when the log file cannot be opened or lines are not written whole, and the reference line is shorter than the real one. Make both report such failures as errors, and compare equal lengths.

LogReceivedPacket opens its log and goes straight on to the timed loop. A CLogFile that is not open swallows every write, and a failed write does not show in the return value either, so a log that cannot be created or a full disk would give a very good time for work that never happens. WriteLineOfTheSameLength has the same weakness: the descriptor from ::open is used unchecked, and the result of ::write goes only to benchmark::DoNotOptimize. If ::open returns -1, each ::write also returns -1, and the loop times failing system calls.

The reference also has the wrong length. The stamp with its separator is 24 characters. The text "RECV: 40 41 " is 12, because it carries the payload length plus 2 (62 + 2 is 0x40) before the command 0x41. The 62 payload bytes take 124 digits. That makes 160, the present length of the reference line, but the log ends its line with CR LF, so the real line is 162 bytes. The present comment also leaves out the length field. I write the length as a sum of these parts, so that the comment and the number can be checked against each other.

For the log I check IsOpen before the loop and HasLostLines after it. HasLostLines stays true once any line has been lost, so one check after the loop is enough and adds nothing to the measured time. IsWriteFailing would miss a loss followed by a write that works. In the reference, the result of each ::write has to be compared with line.size() inside the loop, since nothing else remembers a failure. That is one integer comparison beside a system call, and it catches a short write as well as -1. DoNotOptimize is no longer needed there, because the result is used.

SkipWithError does not leave a range-for loop by itself, so the reference needs an explicit break, after which ::close still runs. When the file cannot be opened, both functions return before the loop, and the reference then has no descriptor to close. With a writable scratch directory both benchmarks run as before, except that the reference hands over 162 bytes per iteration instead of 160. Running them with a scratch directory on a full disk should show an error for each instead of a time.

@@ -44,11 +44,18 @@
     TempDir dir;
     CLogFile log;
     log.Open((dir.Path() / "bench.log").string().c_str(), false);
+    if (!log.IsOpen()) {  // it would swallow every line
+        state.SkipWithError("not opened");
+        return;
+    }
     unsigned char payload[62] = {0x12, 0x34};
     CPacket packet;
     packet.SetPacket(0x41, payload, sizeof payload);
     for (auto _ : state) {
         WritePacketLog(log, false, packet);
+    }
+    if (log.HasLostLines()) {
+        state.SkipWithError("lines lost");
     }
 }
 BENCHMARK(LogReceivedPacket);
@@ -57,9 +64,17 @@
     TempDir dir;
     int file = ::open((dir.Path() / "bench.log").string().c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    const std::string line(160, 'A');  // "[DD.MM.YYYY hh:mm:ss] - RECV: 41 …" with 62 bytes in hex
+    if (file < 0) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    // "[DD.MM.YYYY hh:mm:ss] - ", "RECV: 40 41 ", 62 bytes in hex, CR LF
+    const std::string line(24 + 12 + 2 * 62 + 2, 'A');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+        if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     ::close(file);
 }
